The drag pressure page tests only cover typed values that the page accepts, and blank input. The page is also meant to turn away text that does not start with a number: it tells the operator, stays open and stores nothing. No test checks that, so a page that stored "abc psi" as the drag pressure would pass unnoticed, and drag pressure goes into every gauge pressure. Please cover the refusal, and show that the operator can then clear the box or type a proper value and carry on. Typed values that are not refused should also be shown to raise no message.

The page's contract for "Next >>" has three outcomes. An empty box receives the default number and the page stays open. A value that does not start with a number is refused with a message, and the page stays open. Anything else is stored, trimmed, with a blank and the current pressure unit label. The tests describe the first and third outcomes, but the header comment says simply that a typed value is trimmed and stored with whatever label `ProgramState` holds, as if every typed text were accepted.

The typed-value table has the same bias. Its row for `12abc` expects `12abc psi` and explains that the gauge pressures read the number it starts with. That is the accepting side of the rule, and there is no counterpart for text with no leading number. If the check inside `accept()` were dropped, `12abc` would still pass, and `abc` would be stored as `abc psi` without any test failing. Since the drag pressure is added to every gauge pressure, this is worth pinning down.

I could add rows such as `abc` to the existing table with a null `stored`, because the loop already expects `accept()` to return false in that case. That does not fit well. The table has no column for whether a message is expected, and a refusal with a message is a different outcome from a box that silently takes the default. It is clearer to give the refusal its own test and let the table keep its meaning. The comment on the `12abc` row can then state the boundary and point to the tests that cover the other side.

The refusal test uses `abc`, `psi 45` and `  bar `. The second contains a number, but not at the start, so it separates "starts with a number" from "contains a number". The third has blanks around a word, so it must not be mistaken for a box of blanks. Each run begins with `55 psi` in the store. With `psi 45` typed, I expect `accept()` to return false, exactly one entry in `prompter.shown`, and `55 psi` still under `keys::DragPressure`. Starting from a remembered value is stricter than starting from an empty store, because it also catches a refusal that overwrites or clears what was there.

Returning false only matters if the page remains usable, so a second test continues on the same page object. After `abc` is refused, the box is cleared and accepted: the page returns false again, the box holds `30`, and the store is still empty. Then `45` is typed, `accept()` returns true and `45 psi` is stored. The message count stays at one throughout, which shows that neither the default nor the corrected value raises a further message. No unit is stored in this test, so the psi default and the initial `psi` label of `ProgramState` apply.

The existing table loop also needs to look at the prompter. For `12abc` it currently checks that `accept()` returns true and that `12abc psi` is stored, but a page that also complained about the value would pass. With a check that `prompter.shown` is empty, the same input must give the same stored text and no message. The check belongs right after `accept()`, before the branch on `c.stored`, so that it holds for the rows that store something and for those that do not.

I deliberately leave the wording of the message alone. The page declares `kField` as the name a refusal uses for the field, but it does not promise the full sentence or say whether the name goes in the text or the caption. Counting the entries in `prompter.shown` is enough to show that the operator is told once. I also do not assert what the box holds straight after a refusal, because the contract says only that the page stays open.

No production code has to change, and the existing includes already supply everything the new tests use. The header comment does need to change, since its last sentence is too broad once the refusal is covered. It should say that the value must start with a number, and that other text is refused with a message while the stored value stays as it was.

@@ -3,7 +3,8 @@
  * the stored pressure unit. On load the box is always empty, even when a value is remembered. The
  * first accept with an empty box fills in the unit's default and stays open, and a second accept
  * stores that number with the unit label. A typed value is trimmed and stored with whatever label
- * ProgramState holds.
+ * ProgramState holds, provided it starts with a number. Other text is refused with a message, the
+ * stored value stays as it was, and the page can be accepted once the box is cleared or corrected.
  */
 #include "setup/drag_pressure_page.h"
 
@@ -66,7 +67,8 @@
     } cases[] = {
         {"  45  ", "psi", "45 psi"},
         {"\t3.5 ", "bar", "3.5 bar"},
-        // The gauge pressures read the number it starts with.
+        // Starting with a number is enough: the gauge pressures read the number it starts with.
+        // Text that starts with anything else is refused, see the tests below.
         {"12abc", "psi", "12abc psi"},
         {"-20", "psi", "-20 psi"},
         {"1e308", "MPa", "1e308 MPa"},
@@ -84,6 +86,8 @@
         page.dragPressure = QString::fromLatin1(c.typed);
         // Accept succeeds exactly when the case expects something stored.
         EXPECT_EQ(page.accept(), c.stored != nullptr) << c.typed;
+        // Only a refused value brings up a message, and none of these is one.
+        EXPECT_TRUE(prompter.shown.isEmpty()) << c.typed;
         if (c.stored) {
             EXPECT_EQ(settings.read(keys::DragPressure), c.stored);
         } else {
@@ -98,5 +102,43 @@
               "(Press \"Next\" without entering a value to accept default drag pressure.)");
 }
 
+TEST(DragPressurePage, ValueNotStartingWithANumberIsRefusedWithAMessage) {
+    // A number further on does not help, and blanks around a word do not make the box empty.
+    const char* const typedValues[] = {"abc", "psi 45", "  bar "};
+    for (const char* typed : typedValues) {
+        MemorySettingsStore settings;
+        ProgramState state;
+        test::ScriptedPrompter prompter;
+        settings.write(keys::DragPressure, QStringLiteral("55 psi"));
+        DragPressurePage page({settings, state, prompter});
+        page.load();
+        page.dragPressure = QString::fromLatin1(typed);
+        EXPECT_FALSE(page.accept()) << typed;
+        EXPECT_EQ(prompter.shown.size(), 1) << typed;
+        // The remembered value is still stored.
+        EXPECT_EQ(settings.read(keys::DragPressure), "55 psi") << typed;
+    }
+}
+
+TEST(DragPressurePage, RefusedValueCanBeClearedOrCorrected) {
+    MemorySettingsStore settings;
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    DragPressurePage page({settings, state, prompter});
+    page.load();
+    page.dragPressure = QStringLiteral("abc");
+    EXPECT_FALSE(page.accept());
+    // The cleared box takes the psi default, as on a fresh page.
+    page.dragPressure.clear();
+    EXPECT_FALSE(page.accept());
+    EXPECT_EQ(page.dragPressure, "30");
+    EXPECT_TRUE(settings.values().isEmpty());
+    page.dragPressure = QStringLiteral("45");
+    EXPECT_TRUE(page.accept());
+    EXPECT_EQ(settings.read(keys::DragPressure), "45 psi");
+    // The refusal of "abc" is the one message of the whole run.
+    EXPECT_EQ(prompter.shown.size(), 1);
+}
+
 }  // namespace
 }  // namespace vr5
